When writing, locking or reading a file goes wrong on Windows, the caller gets a broad cause or no sign at all. An atomic replacement that falls back to rewriting the file in place reports plain success. A write refused because the file changed size looks like any other failure, a refused lock loses its Windows error number, and a file that opens but cannot be read comes back as success with empty contents. I want these events to leave a diagnostic line naming the file and what happened, without disturbing the user or changing any result.

The results of these functions are `FileError` values, and a `FileError` is deliberately coarse. The library maps these values to its result codes, so they have to stay as they are. The cost is that the Windows error number disappears once `CauseOf` has read it, and in a few places even the fact that something failed disappears. On a shared network folder, that number is usually what separates a permissions problem from a full disk or a file server without lock support.

The quietest case is the fallback in `ReplaceContents`. If `MoveFileExA` keeps failing, the code deletes the temporary file and calls `RewriteInPlace`, and if that works the caller receives `kNone`. The header does allow this fallback, so the result is correct. However, a station that loses atomic replacement on every save looks exactly like a healthy one, and nobody learns that its writes are now exposed to being cut short.

`WriteTemporary` has a similar gap one step earlier. It returns an empty string when the temporary file cannot be created, and also when it is created but cannot be written or flushed. Those are very different situations: the first suggests folder permissions, the second suggests a full or failing disk. The error is still available at both points, so that is where it has to be recorded, before `CloseHandle` or `DeleteFileA` can replace it.

`ReadIfWritable` hides a failure by contract. If the open succeeds and `ReadAll` then fails, it clears the contents and returns `kNone`, because its result is defined as that of `CheckWritable`. I can't return the read error without breaking that contract, so a caller cannot tell an empty file from one that could not be read. A trace line is the only place where the difference can show.

For the channel I choose `OutputDebugStringA`. It comes with the Windows header that is already included, needs no file, and fits the rule that only the A functions are used. `Notify` would be wrong, because it opens a modal message box and would stop a save that has just succeeded through its fallback. A log file would raise questions of location, size and sharing between stations, and it could fail for the very reason being recorded.

I want two small functions. `Trace` builds one line from a `zolt:` prefix, the path and an event text. `TraceFailure` adds the failed step, the error number and the name that `FileErrorName` gives to `CauseOf(err)`. The number is the precise part, and the name lets a reader connect the line to the library's own vocabulary. The two can differ from what is returned: a `LockFileEx` failure other than a lock violation or pending I/O always returns `kOther`, whatever `CauseOf` makes of the number. The comment on `TraceFailure` says so.

The main hazard is the last error itself. `OutputDebugStringA` may change it, and `WriteAll` can report failure when `WriteFile` succeeds but writes zero bytes, in which case `GetLastError` returns whatever was there before. A trace placed ahead of that write could therefore alter the returned cause. `Trace` saves the last error and puts it back, and every place that calls `TraceFailure` also takes its error number before tracing.

In `RewriteInPlace` I split the single `ok` expression into a chain that yields the name of the failed call, or a null pointer when all three succeed. The order stays write, then cut the tail, then flush, and a failure still stops the later calls. A failure here deserves a stronger text than the others, because the old contents may already be partly overwritten. The line about the fallback goes out before the first write, so it remains even if the process dies halfway through.

Take a target `C:\data\table.dta` whose rename ends with error 5. Today the caller gets `kNone` if the rewrite succeeds, and there is no other sign. With the new lines the caller still gets `kNone`, but the debugger output holds `zolt: C:\data\table.dta: MoveFileExA failed, error 5` followed by the cause's name in parentheses. Next comes `zolt: C:\data\table.dta: atomic replacement refused, rewriting in place`. The two lines together explain both the reason and the consequence.

`WriteInPlace` joins two unrelated conditions: the size query failing, and the size differing from `expected_size`. Both return `kOther`, and I keep that, but they need separate branches to be described truthfully. If the caller expects 4096 bytes and the file has grown to 4608, today's answer is just `kOther`. The new branch also writes `write in place refused, expected 4096 bytes, found 4608`, which points straight at another writer. A failure after the size check names the offset instead.

In `LockFile` a refusal by `LockFileEx` for a reason other than a lock violation or pending I/O is the case where the number matters most, since every such error becomes `kOther`. Error 50, not supported, points to the file system, whereas another number would send the investigation elsewhere. For the timeout I record the time actually waited. To do that I read the tick count once into `waited` and use the same value for the comparison and the text, so the two cannot disagree. The comparison with `timeout_ms` is otherwise unchanged.

Temporary files also deserve a word. Both failure paths delete the temporary file and ignore whether the deletion worked, so a leftover can accumulate in the data folder unexplained. A small `DropTemporary` used by both paths traces a failed deletion under the temporary file's own path. It does not retry, because the header already provides a way to recognise leftovers by name, and delaying a save further would be a change of behaviour that nobody asked for.

I do not trace successful operations or each pass of the lock's polling loop. The loop sleeps at most 2 ms between attempts, so a line per attempt would bury everything else. One line when the wait ends without the lock is enough. The extra cost falls on failure and fallback paths, where a string and one system call are negligible beside disk and network work.

A Windows test should mainly pin down that results are unchanged. A target held open with read and write sharing but no delete sharing would probably force the rename to fail, and the test would then check what the fallback returns. A wrong `expected_size` must still give `kOther` and leave the file untouched. A second lock on a held file must still give `kSharing` after its timeout. The text of the lines can be checked by hand with a debugger attached, since capturing debug output in a unit test is more machinery than it is worth.

@@ -1,5 +1,6 @@
 // The Windows Env. Map of this file:
 //  - CauseOf: GetLastError() to FileError.
+//  - Trace: diagnostic lines on the debugger's output.
 //  - Retrying: bounded retries of sharing and lock violations.
 //  - Folder and attribute helpers.
 //  - Replacing a file: temporary file + MoveFileExA, or an in-place rewrite.
@@ -53,6 +54,25 @@
   }
 }
 
+// The diagnostic trace: one line on the debugger's output, not shown to the
+// user. A FileError folds many Windows errors into one value, and a fallback
+// that works leaves no mark on the result; the line keeps the file and what
+// happened to it. The last error is put back, since OutputDebugStringA may
+// change it.
+void Trace(const std::string& path, const std::string& event) {
+  const DWORD last = GetLastError();
+  const std::string line = "zolt: " + path + ": " + event + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(last);
+}
+
+// Traces that `step` failed with the Windows error `err`. The name in
+// parentheses is CauseOf's reading of `err`; the caller may return another.
+void TraceFailure(const std::string& path, const std::string& step, DWORD err) {
+  Trace(path, step + " failed, error " + std::to_string(err) + " (" +
+                  FileErrorName(CauseOf(err)) + ")");
+}
+
 bool IsTransient(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
@@ -149,14 +169,31 @@
     return file != INVALID_HANDLE_VALUE;
   });
   if (err != ERROR_SUCCESS) {
+    TraceFailure(path, "in-place rewrite: CreateFileA", err);
     return err == ERROR_FILE_NOT_FOUND ? FileError::kBadPath : CauseOf(err);
   }
+  Trace(path, "atomic replacement refused, rewriting in place");
   // Write first, cut the tail after: a reader never sees an empty file.
-  bool ok = WriteAll(file, contents) && SetEndOfFile(file) &&
-            FlushFileBuffers(file);
-  err = ok ? ERROR_SUCCESS : GetLastError();
+  const char* failed = !WriteAll(file, contents) ? "WriteFile"
+                       : !SetEndOfFile(file)     ? "SetEndOfFile"
+                       : !FlushFileBuffers(file) ? "FlushFileBuffers"
+                                                 : nullptr;
+  err = failed == nullptr ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return ok ? FileError::kNone : CauseOf(err);
+  if (failed == nullptr) return FileError::kNone;
+  // The old contents may already be partly overwritten: say so.
+  TraceFailure(path,
+               std::string("in-place rewrite, file may be damaged: ") + failed,
+               err);
+  return CauseOf(err);
+}
+
+// Deletes a temporary file that is of no use any more, and traces one that
+// stays behind.
+void DropTemporary(const std::string& temp) {
+  if (DeleteFileA(temp.c_str())) return;
+  const DWORD err = GetLastError();
+  TraceFailure(temp, "temporary file left behind: DeleteFileA", err);
 }
 
 // Writes `contents` to a new temporary file beside `path`, flushed to disk.
@@ -183,11 +220,19 @@
       break;
     }
   }
-  if (file == INVALID_HANDLE_VALUE) return "";
-  bool ok = WriteAll(file, contents) && FlushFileBuffers(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD create_err = GetLastError();
+    TraceFailure(temp, "temporary file: CreateFileA", create_err);
+    return "";
+  }
+  const char* failed = !WriteAll(file, contents) ? "WriteFile"
+                       : !FlushFileBuffers(file) ? "FlushFileBuffers"
+                                                 : nullptr;
+  const DWORD err = failed == nullptr ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok) {
-    DeleteFileA(temp.c_str());
+  if (failed != nullptr) {
+    TraceFailure(temp, std::string("temporary file: ") + failed, err);
+    DropTemporary(temp);
     return "";
   }
   return temp;
@@ -225,7 +270,8 @@
       },
       /*retry_denied=*/true);
   if (err == ERROR_SUCCESS) return FileError::kNone;
-  DeleteFileA(temp.c_str());
+  TraceFailure(path, "MoveFileExA", err);
+  DropTemporary(temp);
   return RewriteInPlace(path, contents);
 }
 
@@ -354,7 +400,13 @@
     HANDLE file;
     DWORD err = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, &file);
     if (err != ERROR_SUCCESS) return CauseOf(err);
-    if (ReadAll(file, contents) != FileError::kNone) contents->clear();
+    const FileError read = ReadAll(file, contents);
+    if (read != FileError::kNone) {
+      // The caller gets kNone and empty contents: only the trace tells.
+      contents->clear();
+      Trace(path, std::string("opened but not read, contents left empty (") +
+                      FileErrorName(read) + ")");
+    }
     CloseHandle(file);
     return FileError::kNone;
   }
@@ -378,12 +430,21 @@
     LARGE_INTEGER size, at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     FileError result = FileError::kNone;
-    if (!GetFileSizeEx(file, &size) ||
-        static_cast<std::uint64_t>(size.QuadPart) != expected_size) {
+    if (!GetFileSizeEx(file, &size)) {
+      err = GetLastError();
+      TraceFailure(path, "write in place: GetFileSizeEx", err);
+      result = FileError::kOther;
+    } else if (static_cast<std::uint64_t>(size.QuadPart) != expected_size) {
+      Trace(path, "write in place refused, expected " +
+                      std::to_string(expected_size) + " bytes, found " +
+                      std::to_string(size.QuadPart));
       result = FileError::kOther;  // changed since it was read
     } else if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
                !WriteAll(file, std::string(bytes)) || !FlushFileBuffers(file)) {
-      result = CauseOf(GetLastError());
+      err = GetLastError();
+      TraceFailure(path, "write in place at offset " + std::to_string(offset),
+                   err);
+      result = CauseOf(err);
       if (result == FileError::kNone) result = FileError::kOther;
     }
     CloseHandle(file);
@@ -422,10 +483,14 @@
       DWORD err = GetLastError();
       if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
         CloseHandle(file);
+        TraceFailure(path, "LockFileEx", err);
         return FileError::kOther;  // no locks on this file system
       }
-      if (GetTickCount() - start >= static_cast<DWORD>(timeout_ms)) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= static_cast<DWORD>(timeout_ms)) {
         CloseHandle(file);
+        Trace(path, "lock still held elsewhere after " +
+                        std::to_string(waited) + " ms");
         return FileError::kSharing;
       }
       Sleep(pause);
